curvplot-check tries an expression line at the ends, middle and quarters of its piece's interval and at a few round values. It can therefore miss a division by zero that the line itself all but spells out: `1/(x-3)` on the range `0,10` draws no warning, although the plotter takes 0 at x = 3. When those first x raise no failure, the check should also look where the numbers written in the expression suggest trouble, for example at 3 for `x-3`, at 1.5 for `2*x-3` and at 3 for `x^2-9`. Lines that already get a diagnostic must keep it unchanged.

The x at which an expression line is tried depend only on the interval today. `sample_points` takes `lo` and `hi`, and it adds the two ends nudged inside, the middle, the quarters and the values of `ROUND_SAMPLES` that the piece covers. The text of the expression plays no part in that choice. An isolated pole is thus found only when it happens to coincide with one of those points.

Take a piece with the range `0,10` and the expression `1/(x-3)`. The present lines try the first double above 0, the last one below 10, then 5, 2.5, 7.5, 1, 0.5 and 2. That makes eight points, and none of them is 3. `failures` stays empty, the condition in `check_expression` is false, and the user is told nothing about the expression. As the comment there says, the plotter takes 0 where the expression fails, so the curve has a wrong point that the check passes over.

Extending `ROUND_SAMPLES` with 3, 4, 5 and so on is the obvious cheap answer, but it only moves the problem to `x-13` or `x-0.7`. A dense grid over the interval has the same weakness, because division by zero needs the exact double, and a grid rarely hits it. The place of the pole is normally derived from numbers that the author wrote, so the expression text is the best source of candidates.

I therefore read the numbers in the text and derive a few candidates from them. Each number gives itself and its square root, which serve `x-3` and `x^2-9`. Each pair of neighbouring numbers gives its quotient both ways round, because `2*x-3` needs the later number over the earlier one and `3-2*x` needs the opposite. Every candidate is also added with its sign reversed, so `x+3` leads to -3.

This is a heuristic and not a root finder. I do not want to parse the expression a second time in this tool or to solve anything symbolically. It also cannot raise a false alarm: a candidate is merely an x to try, and a failure is recorded only if `try_expression` really meets one there. A poor candidate costs one evaluation.

With the new lines, `1/(x-3)` on `0,10` yields the numbers 1 and 3. The candidates inside the interval are 1, 3, the square root of 3 and one third, since duplicates and negative values drop out. The evaluation at 3 divides by zero, so `failures` holds one entry. `tried` is 8 + 4 = 12, which makes this a failure at some x and hence a warning.

For `1/(2*x-3)` on the same range, the present points again all succeed, because 1.5 is not among them. The new lines read 1, 2 and 3, and the quotient 3 / 2 gives exactly 1.5. The denominator is then exactly zero. For a pole such as the square root of 10 in `x^2-10`, the rounded candidate probably does not make the denominator zero, but then that x does not fail in the plotter either.

The second round runs only when the first leaves `failures` empty. Putting all candidates into one list would be shorter, but it could change which failing x gets named, or turn an error about failing everywhere into a warning, for lines that already have a diagnostic. With the two rounds kept apart, such a line goes to `report_failures` with the same failures and the same count as today. `1/x` on an open range still fails at 0 in the first round and never reaches the second.

The count passed to `report_failures` must cover both rounds. If I passed only the size of the second list, a line whose sole candidate fails would look as if it failed everywhere and become an error. A piece that matches has some x between its bounds, so the first round is not empty. Since all of its points succeeded, the number of failures stays below `tried`, and the second round can only lead to a warning.

Reading the numbers needs some care with names. A digit that belongs to a name is not a number, so a name is passed over as a whole using `is_in_name`. A number may carry an exponent, and `number_end` includes the `e` only when digits follow it, optionally after a sign. I do not have to settle whether the evaluator accepts each of these forms, because a text it rejects at the first points never reaches this step. `parse_number` reads in the C locale, and whatever it cannot read is ignored.

Zero is left out of the written numbers. It is already in `ROUND_SAMPLES`, and without it the quotients never divide by zero. A quotient of extreme values may still overflow to infinity, but `add_sample` accepts only x strictly between `lo` and `hi`, so infinity is rejected. That test is the one the lambda in `sample_points` carries today; I move it into a function so that both rounds filter and deduplicate in the same way.

The cost needs a bound, since a definition file may have a great many pieces. I stop after 32 written numbers, which gives at most 128 points from the numbers and 124 from their neighbouring pairs, so 252 extra evaluations for one line. Ordinary expressions hold a handful of numbers and cost a few evaluations. A line with more than 32 numbers is still checked, only with candidates from the first 32. The extra points live in a local vector and vanish with the piece, so memory does not grow with the file.

Callers do notice one thing: a file that was clean may now get a warning, and `check_definition` hands both the command-line tool and the fuzz target a `CheckCounts` that includes it. No signature changes, and the new warning goes through `report_failures` like the existing ones, so its wording should match them. Whether the tool's exit status reacts to warnings still has to be checked, as does any sample file that is expected to be clean.

A test should pin down `1/(x-3)`, `1/(2*x-3)` and `1/(x^2-9)` on `0,10`, each with one warning, at 3, 1.5 and 3 respectively. It should also show that `1/(x-3)` on `4,10` stays silent, because 3 lies outside the piece, and that `1/(x+3)` on `-10,0` warns at -3. Finally, `1/x` on an open range should give the same diagnostic as before, which guards the separation of the two rounds.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "definition/definition_file.h"
 #include "expr/character_class.h"
@@ -34,6 +35,10 @@
 constexpr size_t MAX_PIECES_NAMED = 1000;
 
 constexpr double ROUND_SAMPLES[] = {0, 1, -1, 0.5, -0.5, 2, -2, 10, -10, 100, -100};
+
+// How many of the numbers written in an expression line are looked at for
+// further x to try: each one costs several evaluations.
+constexpr size_t MAX_WRITTEN_NUMBERS = 32;
 
 // Beyond this many pieces the hidden-piece analysis stops: the union of the
 // intervals it keeps grows with the pieces.
@@ -244,13 +249,17 @@
   if (const auto it = survey.hiding.find(p); it != survey.hiding.end()) piece.hiding_pieces = it->second;
 }
 
-// The x at which an expression line is tried: the ends of its interval nudged
-// inside, its middle and quarters, and the round values it covers.
+// Adds x to the points to try when it lies inside the interval and is not
+// among them yet.
+void add_sample(std::vector<double>& xs, double x, double lo, double hi) {
+  if (lo < x && x < hi && std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
+}
+
+// The x at which an expression line is tried first: the ends of its interval
+// nudged inside, its middle and quarters, and the round values it covers.
 std::vector<double> sample_points(double lo, double hi) {
   std::vector<double> xs;
-  const auto add = [&](double x) {
-    if (lo < x && x < hi && std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
-  };
+  const auto add = [&](double x) { add_sample(xs, x, lo, hi); };
   const double middle = lo / 2 + hi / 2;  // halves first: lo + hi may overflow
   add(std::nextafter(lo, hi));
   add(std::nextafter(hi, lo));
@@ -258,6 +267,61 @@
   add(lo / 2 + middle / 2);
   add(middle / 2 + hi / 2);
   for (const double x : ROUND_SAMPLES) add(x);
+  return xs;
+}
+
+// The index just past the number that starts at text[first], a digit or a
+// point; an exponent belongs to it only when digits follow the "e".
+size_t number_end(const std::string& text, size_t first) {
+  const auto digits_end = [&](size_t i) {
+    while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) ++i;
+    return i;
+  };
+  const size_t end = digits_end(first);
+  if (end == text.size() || (text[end] != 'e' && text[end] != 'E')) return end;
+  size_t power = end + 1;
+  if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+  return power < text.size() && is_digit(text[power]) ? digits_end(power) : end;
+}
+
+// The first MAX_WRITTEN_NUMBERS numbers written in an expression, in order and
+// without their signs. Zero is left out: it is a round value already.
+std::vector<double> written_numbers(const std::string& text) {
+  std::vector<double> numbers;
+  size_t i = 0;
+  while (i < text.size() && numbers.size() < MAX_WRITTEN_NUMBERS) {
+    if (!is_digit(text[i]) && text[i] != '.') {
+      // A name is passed over whole: a digit in it is no number.
+      const bool in_name = is_in_name(text[i]);
+      ++i;
+      while (in_name && i < text.size() && is_in_name(text[i])) ++i;
+      continue;
+    }
+    const size_t end = number_end(text, i);
+    const std::optional<double> value = parse_number(std::string_view(text).substr(i, end - i));
+    if (value && *value > 0) numbers.push_back(*value);
+    i = end;
+  }
+  return numbers;
+}
+
+// The x inside the interval where the numbers written in an expression suggest
+// a zero: 3 for x-3, 3 for x^2-9, 1.5 for 2*x-3, and each with the other sign.
+std::vector<double> written_points(const std::string& text, double lo, double hi) {
+  std::vector<double> xs;
+  const auto add = [&](double x) {
+    add_sample(xs, x, lo, hi);
+    add_sample(xs, -x, lo, hi);
+  };
+  const std::vector<double> numbers = written_numbers(text);
+  for (const double n : numbers) {
+    add(n);
+    add(std::sqrt(n));
+  }
+  for (size_t k = 1; k < numbers.size(); ++k) {
+    add(numbers[k] / numbers[k - 1]);
+    add(numbers[k - 1] / numbers[k]);
+  }
   return xs;
 }
 
@@ -415,6 +479,8 @@
 
 // Tries the expression line across its piece's interval. A failure at every
 // x is an error, one at some x only a warning: the plotter takes 0 there.
+// When none of the first x fails, those that the numbers written in the line
+// suggest are tried too, to find a lone x where it divides by zero.
 void check_expression(GroupCheck& group, const Piece& piece) {
   const LineNumber line = piece.expression_line;
   if (line == 0) {
@@ -433,8 +499,14 @@
   const std::vector<double> xs =
       matches ? sample_points(piece.lo.value, piece.hi.value) : sample_points(-OPEN_BOUND, OPEN_BOUND);
   Failures failures;
-  if (try_expression(group, piece, xs, failures) && matches && !failures.empty())
-    report_failures(group, line, failures, xs.size());
+  if (!try_expression(group, piece, xs, failures) || !matches) return;
+  size_t tried = xs.size();
+  if (failures.empty()) {
+    const std::vector<double> further = written_points(text, piece.lo.value, piece.hi.value);
+    if (!try_expression(group, piece, further, failures)) return;
+    tried += further.size();
+  }
+  if (!failures.empty()) report_failures(group, line, failures, tried);
 }
 
 // What the reader drops or takes literally in one line of the file: its
